When a message box goes away without one of its buttons being chosen, for example because code hides or rejects it or the program quits while it is open, QtMessageBoxes::ask reports Ok, even for questions that have no OK button. The caller then gets an answer the user could not have given, and may carry on as if nothing stood in the way. Such a box should answer as the MessageAnswer contract says for a closed box: Cancel where there is a Cancel button, else No, else Ok. Answers given by pressing a button stay as they are.

QtMessageBoxes::ask builds the box, runs exec and switches on the result. Yes, No and Cancel map to their own answers, and the default branch returns MessageAnswer::Ok. The comment above the switch says so openly: Ok and any other result answer Ok. For a box whose only button is OK that is right. For a question it is wrong, because a box with Yes and No has no way for the user to say Ok, yet the caller can receive it.

The other results do occur. QDialog::exec resets the dialog's result to 0 when it starts, and it returns whatever the result is once its event loop ends. If the box is hidden from code, if reject is called on it, or if the application's event loops are told to exit while it is open, no button is recorded and exec returns 0. QMessageBox::NoButton has that value, and none of the three cases matches it, so the default branch takes it.

The interface already states what should happen. MessageAnswer is documented as Cancel where there is a Cancel button, else No, else OK, for a box closed with Escape or its window's close button. A box that vanishes for another reason is the same situation from the caller's side: the user has not agreed to anything. The most cautious answer that the box offers is therefore the right one, and Ok is that answer only for Notice and Error.

Escape and the close button themselves are not broken today. QMessageBox works out an escape button on its own: Cancel if there is one, the only button if there is just one, or a single button with the No role. For the kinds we have, this agrees with the documented rule. The gap is only in the results that bypass that mechanism, so the correction belongs in how ask interprets the result, not in how key presses are handled.

Take a YesNoCancel box that is rejected from code. exec returns 0, the present switch falls to default, and ask returns Ok. With the new lines, the layout's buttons are Yes, No and Cancel, testFlag on NoButton is false, the layout's closeButton is Cancel, and ask returns MessageAnswer::Cancel. For a YesNo box with the same result, the present code again returns Ok, while the new code finds closeButton No and returns MessageAnswer::No. If the user presses Yes in either box, exec returns QMessageBox::Yes, the flag is present, and the answer is Yes both before and after.

The consequences depend on the caller. The profile removal in the tuner compares the answer with Yes, so Ok and No both leave the profile alone and nothing changes there. A caller that asks a question with Cancel and only stops on Cancel is the risky one, since Ok slips past that test. The main dialog stores an answer from ask in a variable, and it probably distinguishes several outcomes, so it is the kind of place that gains from this.

I put the button for closing into BoxLayout, next to defaultButton, and fill it in for each kind. Deriving it from the button set would also work, but layoutOf is already where a kind's behaviour is spelled out, and the default and the closing button are easy to confuse unless they stand side by side. Reusing defaultButton is not an option: YesNo, YesNoStop and YesNoCancel all have Yes as their default, so a box that vanished would then count as agreement.

StitchInFoundOrder deserves attention, because its No button does not mean refusal. It is relabelled to stitch the photos in the order found, so treating No as the safe answer there would start work nobody asked for. Its closeButton is Cancel, as it is for StitchAnyway. The fallback return after the switch, for a value outside the enumerators, shows only OK and so closes as Ok, which keeps it consistent with Notice.

makeMessageBox also hands closeButton to setEscapeButton. Qt's own detection yields the same button for these kinds, so Escape behaves as before. Setting it explicitly means that one field governs both the key and the results without a button, and a later kind with an unusual set of buttons cannot make the two drift apart. It also makes the choice readable through escapeButton on a box that has not been shown, which is convenient for tests.

The interpretation itself moves into two small helpers in the anonymous namespace. answerOf maps a button to its answer, and answerTo decides whether the result is one of the layout's buttons or has to be replaced by closeButton. Checking against layout.buttons, instead of testing for 0 alone, also covers accept being called from code, where exec returns QDialog::Accepted, which is 1. testFlag treats NoButton as present only when the set is empty, and no layout has an empty set.

A test should call ask on a QtMessageBoxes for each kind, reject the active box from a timer, and expect Cancel for the three kinds with a Cancel button, No for the three Yes and No kinds, and Ok for Notice and Error. Another case should click the buttons and pin their existing answers, including No on StitchInFoundOrder. For the unshown box, comparing escapeButton with the expected standard button is enough. No signature changes, so callers compile as they do now.

@@ -15,30 +15,33 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
+  // The button whose answer a box gives when it is closed without one being chosen: Cancel where
+  // there is one, else No, else Ok.
+  QMessageBox::StandardButton closeButton;
 };
 
 BoxLayout layoutOf(MessageKind kind) {
   using Box = QMessageBox;
   switch (kind) {
     case MessageKind::Notice:
-      return {Box::NoIcon, Box::Ok, Box::Ok};
+      return {Box::NoIcon, Box::Ok, Box::Ok, Box::Ok};
     case MessageKind::Error:
-      return {Box::Critical, Box::Ok, Box::Ok};
+      return {Box::Critical, Box::Ok, Box::Ok, Box::Ok};
     case MessageKind::YesNo:
-      return {Box::NoIcon, Box::Yes | Box::No, Box::Yes};
+      return {Box::NoIcon, Box::Yes | Box::No, Box::Yes, Box::No};
     case MessageKind::YesNoDefaultNo:
-      return {Box::NoIcon, Box::Yes | Box::No, Box::No};
+      return {Box::NoIcon, Box::Yes | Box::No, Box::No, Box::No};
     case MessageKind::YesNoStop:
-      return {Box::Critical, Box::Yes | Box::No, Box::Yes};
+      return {Box::Critical, Box::Yes | Box::No, Box::Yes, Box::No};
     case MessageKind::YesNoCancel:
-      return {Box::Question, Box::Yes | Box::No | Box::Cancel, Box::Yes};
+      return {Box::Question, Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel};
     case MessageKind::StitchAnyway:
-      return {Box::Warning, Box::Yes | Box::Cancel, Box::Cancel};
+      return {Box::Warning, Box::Yes | Box::Cancel, Box::Cancel, Box::Cancel};
     case MessageKind::StitchInFoundOrder:
-      return {Box::Warning, Box::Yes | Box::No | Box::Cancel, Box::Cancel};
+      return {Box::Warning, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Box::Cancel};
   }
   // Reached only for a value outside the enumerators; it is shown like Notice.
-  return {Box::NoIcon, Box::Ok, Box::Ok};
+  return {Box::NoIcon, Box::Ok, Box::Ok, Box::Ok};
 }
 
 // Callers pass only buttons that the kind's layout contains, so box.button finds them.
@@ -46,6 +49,27 @@
   const std::string_view label = engineText(text);
   box.button(button)->setText(
       QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+}
+
+// The answer a layout's button stands for; Ok takes the default.
+MessageAnswer answerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::No:
+      return MessageAnswer::No;
+    case QMessageBox::Cancel:
+      return MessageAnswer::Cancel;
+    default:
+      return MessageAnswer::Ok;
+  }
+}
+
+// The answer for what exec returned: that of the button chosen, or of the layout's closeButton
+// when the result is none of the layout's buttons.
+MessageAnswer answerTo(const BoxLayout& layout, int result) {
+  const auto button = static_cast<QMessageBox::StandardButton>(result);
+  return answerOf(layout.buttons.testFlag(button) ? button : layout.closeButton);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   // Plain text, so characters such as < and & in the message are shown as they are.
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(layout.defaultButton);
+  // Escape and the window's close button choose the same button that answerTo falls back on.
+  box->setEscapeButton(layout.closeButton);
   // Only the two stitch kinds get engine texts on their buttons; every other kind keeps the
   // standard labels.
   if (kind == MessageKind::StitchAnyway || kind == MessageKind::StitchInFoundOrder)
@@ -85,18 +111,9 @@
 MessageAnswer QtMessageBoxes::ask(std::string_view text, MessageKind kind) {
   // The box is owned here and deleted when ask returns.
   const std::unique_ptr<QMessageBox> box = makeMessageBox(parent_, text, kind);
-  // exec blocks until the box is closed and returns the standard button chosen; Ok and any other
-  // result answer Ok.
-  switch (box->exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    default:
-      return MessageAnswer::Ok;
-  }
+  // exec blocks until the box is closed and returns the standard button chosen, or another value
+  // when the box goes away without one: hidden or rejected from code, or the program quitting.
+  return answerTo(layoutOf(kind), box->exec());
 }
 
 }  // namespace skylacer::tuning
